The layout of a silhouette strip is worked out in two places: the strip's total width and a member's left edge are each summed by their own loop. The choice of a member is also harder to follow than the rule it implements. Simplify this so that the layout arithmetic is easy to check. Every strip size and every member rectangle must stay exactly as it is today.

MakeStrip and GetSourceRect both depend on one layout rule: members stand side by side, so a position in the strip is the sum of the sides before it. MakeStrip adds up all the sides to get the width, and GetSourceRect adds up the sides before the chosen index to get the left edge. Each does this with a hand-written accumulator loop, so a reader has to compare two loops to see that they describe the same strip. FIntegerList already offers Sum, which adds the first n values. The width is then the sum over GetCount() values and the left edge is the sum over chosen values, which states the relation directly.

The search in GetSourceRect is also longer than its rule. It starts with chosen at 0, scans i from the end, copies i into chosen on the first side that is large enough, and breaks. The initial 0 is really the fallback for a size larger than every member, but that only becomes clear after following the loop to its end. I let chosen itself walk down from the last index while its side is too small, stopping at 0 in any case. The fallback then follows from the loop condition, and both the second index and the break become unnecessary.

I considered FindFirstAtLeast from the same list class, since its name matches the search. Its declaration does not say what it returns when no value qualifies, so that would have to be checked and then turned into index 0 here. A one-line loop that already ends on 0 is simpler and makes no assumption. I also leave out a helper for the left edge, because Sum already is that helper.

Take the sides 21, 19, 17, 15, 13, 11. For size 12 the present search rejects 11, accepts 13 at index 4, and adds 21 + 19 + 17 + 15 to get 72, so the rectangle spans 72 to 85. With the new lines chosen starts at 5, steps to 4 and stops, and Sum(4) is 72 again. For size 30 the present loop finds nothing and keeps 0; the new one steps down to 0 and stops there, so both give the member from 0 to 21. The strip width is 96 in both forms.

An empty list must still return the default rectangle before any index is used, so the test for a negative chosen comes before the loop. Sum(0) has to be 0 for the largest member, which follows from its meaning of the first n values. The two searches agree even for sides that do not descend, because both take the last qualifying index and otherwise 0; this matters because derived sets can supply their own sides. Tests should pin the rectangles for 12, 5 and 30 on this set, the strip size of 96 x 21, and the undefined rectangle of a set without sizes.

@@ -86,9 +86,7 @@
 // Members stand side by side, largest first, in a strip as high as the largest: sides 21, 19 and
 // 17 need 57 x 21. It starts opaque white, and a zero result stops the builders.
 int FSilhouetteSet::MakeStrip() {
-  LONG width = 0;
-  for (int i = 0; i < sizes_.GetCount(); ++i) width += sizes_.GetValueAt(i);
-  return MakeBitmap(width, sizes_.GetValueAt(0), 0xFFFFFF, 255);
+  return MakeBitmap(sizes_.Sum(sizes_.GetCount()), sizes_.GetValueAt(0), 0xFFFFFF, 255);
 }
 
 void FSilhouetteSet::BuildFromBitmap(int resourceId) {
@@ -149,22 +147,16 @@
 }
 
 // Finds the smallest member at least as large as the size asked for. Sides descend, so the search
-// runs from the end. With 21 down to 11, 12 picks 13 and 5 picks 11; 30 matches none and keeps
-// index 0, the 21. A set without sizes gives a default rectangle.
+// walks back from the end while the side is too small. With 21 down to 11, 12 picks 13 and 5 picks
+// 11; 30 matches none and the walk ends on index 0, the 21. A set without sizes gives a default
+// rectangle.
 FRect FSilhouetteSet::GetSourceRect(int size) const {
-  const int count = sizes_.GetCount();
-  if (count == 0) return FRect();
-  int chosen = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    if (sizes_.GetValueAt(i) >= size) {
-      chosen = i;
-      break;
-    }
-  }
+  int chosen = sizes_.GetCount() - 1;
+  if (chosen < 0) return FRect();
+  while (chosen > 0 && sizes_.GetValueAt(chosen) < size) --chosen;
   // The left edge is the sum of the larger sides before it: for 13 that is 21 + 19 + 17 + 15 = 72,
   // so the member spans 72 to 85.
-  LONG left = 0;
-  for (int i = 0; i < chosen; ++i) left += sizes_.GetValueAt(i);
+  const LONG left = sizes_.Sum(chosen);
   const LONG side = sizes_.GetValueAt(chosen);
   return FRect(left, 0, left + side, side);
 }
